WidePath decides between the given form and the long form by the length of the path as given. The MAX_PATH limit, however, applies to the absolute form, so a short relative path under a deep current directory comes back unchanged, and the file operation then fails. Such a path should come back in the long form, including paths like "\name" and "C:name". Short fully qualified paths should stay as given. FullWidePath should also stop failing when another thread switches to a longer current directory while the path is being resolved, because relative paths depend on that resolution.

WidePath exists so that the wide file functions can reach paths beyond MAX_PATH, but it only looks at `wide.size()`. When that is below `LongPathFrom`, which is MAX_PATH - 12 or 248, the path goes back untouched. The system does not measure the text it is given, though. It first joins a relative path to the current directory and then applies the limit to the result. The check is therefore right for a fully qualified path and wrong for a path that still has to grow.

Take a current directory of 200 characters with no trailing separator, and a relative path of 80 characters. Today 80 is below 248, so WidePath returns the 80 characters as they are, and CreateFileW then has to deal with an absolute path of 281 characters, which is over the limit. With the new check, `full.size()` is 281, so the path continues to the long-form branches and comes out absolute behind "\\?\", 285 characters long. By contrast, `data\a.txt` under `C:\work` resolves to 18 characters, so it is still returned as given.

I could turn every path into its long form and drop the length test. That would change what callers get for ordinary short paths, and the header promises a short path as given. It would also bypass the system's own handling of short paths for no gain. Comparing the absolute length and still returning `wide` when both lengths are short changes the result only where the limit is actually close.

A short path that starts with two separators, or with a drive, a colon and a separator, cannot grow past the limit when it is resolved, so I return it before calling GetFullPathNameW. This keeps the common case as cheap as it is now. Everything else must be resolved: `name`, `\name`, which takes its root from the current directory, and `C:name`, which takes the current directory of that drive. Both slash directions have to count as separators, because Win32 accepts both.

Three cases need care. An empty path must stay empty and not turn into the current directory, so I return it early together with the literal "\\?\" paths. A device name such as `NUL` resolves to a short "\\.\" form, so it is still returned as given even under a deep directory. A path that is long as given but shrinks once its '..' parts are resolved takes the long form today, and it continues to do so because the new early return also requires the given text to be short.

FullWidePath now matters for more paths, and it has a weakness of its own. It asks for the required size, allocates, and calls GetFullPathNameW again. The current directory belongs to the whole process, so another thread can switch to a longer one between the two calls. The second call then returns a larger size, `length >= needed` holds, and the function returns false. WidePath answers that with the unresolved path, which is the very form that fails under a deep directory.

In that case the second call has already reported how much room is needed, so I loop with that size until the result fits. A return of zero still means a real failure and ends the loop with false, and `full` is still written only on success. FileSystem.cpp also calls FullWidePath directly to build an absolute path, so it benefits from the retry without any change there.

A test should enter a deep temporary directory, pass a short relative path, and expect the absolute path behind "\\?\". It should also cover `\name` and `C:name` forms whose absolute length crosses 248, and check that a short relative path under a shallow directory and a fully qualified path of 247 characters both come back unchanged. The race in FullWidePath is hard to provoke reliably, so I would leave it to review. One caller passes a drive root to GetDriveTypeW. A root with its separator is fully qualified and stays untouched, and it probably always has that separator, but this should be checked.

@@ -3,11 +3,26 @@
 namespace {
 
 // CreateDirectory leaves room for an 8.3 name below the directory, so its
-// limit is MAX_PATH - 12; a path from this length on takes the long form.
+// limit is MAX_PATH - 12. A path takes the long form when it reaches this
+// length as given or in its absolute form, which is what the system measures.
 constexpr size_t LongPathFrom = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for "C:\name" and "\\server\share"; "name", "\name" and "C:name"
+// still depend on a current directory and may grow when made absolute.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() < 2)
+        return false;
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 }  // namespace
@@ -88,16 +103,20 @@
 }
 
 bool FullWidePath(const std::wstring& path, std::wstring& full) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return false;
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, &buffer[0], nullptr);
-    if (length == 0 || length >= needed)
-        return false;
-    buffer.resize(length);
-    full = buffer;
-    return true;
+    // The current directory belongs to the whole process: another thread may
+    // change it between two calls, and the path may then need more room.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed != 0) {
+        std::wstring buffer(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), needed, &buffer[0], nullptr);
+        if (length != 0 && length < needed) {
+            buffer.resize(length);
+            full = buffer;
+            return true;
+        }
+        needed = length;
+    }
+    return false;
 }
 
 std::wstring WidePath(const std::string& path) {
@@ -105,12 +124,20 @@
     if (!ProcessTextToWide(path, wide))
         return std::wstring();
     // A "\\?\" path is taken literally by the system, and by this layer.
-    if (wide.size() < LongPathFrom || StartsWith(wide, L"\\\\?\\"))
+    if (wide.empty() || StartsWith(wide, L"\\\\?\\"))
+        return wide;
+    // The limit holds for the absolute form: a short path is safe as given
+    // when it is fully qualified, any other may outgrow the limit under a
+    // deep current directory.
+    const bool isShort = wide.size() < LongPathFrom;
+    if (isShort && IsFullyQualified(wide))
         return wide;
     // The long form is taken literally too: the path is made absolute and
     // its '.' and '..' resolved first, as the system would have done.
     std::wstring full;
     if (!FullWidePath(wide, full))
+        return wide;
+    if (isShort && full.size() < LongPathFrom)
         return wide;
     if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
         return full;
